The window's operation table states the same facts several times by hand. Each row repeats how many texts its operation reads, at which positions, and whether it takes the corrections, although the function it calls already fixes all of that. The Text3 control names are spelled out in two separate sets of lists, and Text4 is also written twice. A row that disagrees with its function still compiles, and then reads past its texts or carries the wrong corrections flag. Each control should be named once, and a mismatch in the number of texts should stop the build. The results of all five commands must stay the same.

Each row of kWindowOperations holds four things: the command name, the list of controls it reads, a bool for the corrections, and a lambda that picks texts out of a span by index. Three of these describe the same fact from different sides. The function called at the end of the lambda decides how many texts are needed and whether Corrections matter, yet the row states both again by hand, and nothing compares the statements.

The weak point is the index. The lambda receives std::span<const std::string> without a fixed extent, so t[1] compiles whatever the list in reads holds. If kComparedFields named only "Text4", Command5 would still build, and a caller that passes one text per name in reads would make t[1] read beyond a one-element span, which is undefined behaviour. No such mismatch exists today, because the five rows are consistent. The cost is that only careful reading keeps them so.

The bool has the same problem with a quieter symptom. Command4 is marked true, and its lambda forwards c to DecodeFields. If the flag said false, the row would compile and decode as before, but it would tell its user that no corrections are involved. The reverse mistake, a true flag on a lambda that ignores its Corrections, would pass just as silently.

The control names are duplicated in the same way. kLonDmsFields and kLatDmsFields hold "Text3(0)" to "Text3(5)" for writing, while kDmsFields holds the same six names again for reading. "Text4" stands in both kCodeField and kComparedFields, and CompareFields writes to "Text6" and "Text5" as bare literals. A renamed control would need every copy found by hand, and a forgotten one would write to a control that no longer exists.

The source of truth should be the signatures of the public functions, because they already hold how many texts a row needs and whether it takes the corrections. A std::string_view parameter takes one text, a PositionTexts takes six, and a Corrections takes none but means that the row is corrected. Every parameter of the five operations is one of these three types, so a small rule covers the whole table.

I considered keeping the lambdas and giving them spans of fixed extent. That would document the count, but operator[] on such a span still does not reject a constant index that is too large at compile time, so the main mistake would survive. A check over the table at run time is also possible, but it would find the mistake late, and it could not see which indices a lambda uses. Reading the parameter types removes the indices from the rows altogether.

So I want a template, Binding, that takes the public function as a template argument and is specialised on Outcome (*)(Parameters...). The function has to be a template argument and not a run-time value, because the run member of Operation is a plain function pointer and has no room for captured state. Binding then offers a static Call with exactly the type run wants, and a static Row that builds the table entry.

Call has to fill the parameters in order, since each one consumes texts from the front of what is left. The evaluation order of ordinary function arguments is unspecified in C++, so passing the unpacked values straight to the function could hand the second text to the first parameter. Elements of a braced initialiser are evaluated left to right, so I collect the values in a std::tuple with braces and then call the function through std::apply. The tuple lives until the call returns, so the const PositionTexts& parameters stay valid, and the string views refer to the caller's own strings.

Command4 with the single text "8i4k7zwpg" shows the path. Today the lambda calls DecodeFields(t[0], c). With Binding, the std::string_view parameter takes that one text and leaves an empty span, the Corrections parameter takes zero texts and returns c, and DecodeFields receives the same two values. For Command3 with six texts, the PositionTexts parameter takes all six through Dms, so the first three still form the longitude and the last three the latitude.

The failing case changes as intended. If kComparedFields is shortened to one name, the present table builds. In the new one, CompareFields has two std::string_view parameters, so the sum is 2, N is 1, and the static_assert in Row stops the build. The corrections flag can no longer be wrong at all: it comes out true for EncodeFields and DecodeFields, and false for the other three, which matches the values written by hand today.

A parameter of some other type also needs a defined outcome. Anything that is neither Corrections nor PositionTexts counts as one text and is returned from t[0]. That works for types a std::string converts to implicitly, and any other type fails to compile. I prefer this to a default of zero texts, which would let a new parameter type index an empty span.

The check has limits that I should keep in mind. It compares counts, not meaning, so pairing CompareFields with kDecimalFields would still build, as both deal in two texts. The order of names within a list also remains a matter for the tests. And a caller still has to pass one text per name in reads, as the contract in the header says; the form model looks its row up with FindOperation and probably builds its texts from that very list.

For the names, one block at the top can hold every list. The longitude and latitude triples become fixed-extent spans over the first and last three entries of kDmsFields, so WriteDms takes std::span<const std::string_view, 3> and its body needs no change. kComparedFields takes its first entry from kCodeField, and a new kDifferenceFields holds "Text6" and "Text5" in the order CompareFields writes them. The views in each FieldWrite still refer to string literals, so their lifetime is unaffected. The table itself can become constexpr, since every part of a row is a constant, and the comment at the top that speaks of a lambda per row has to describe the derivation instead.

The existing tests already run every row and compare it with the public function, which pins the unpacking as long as the sample texts differ from each other. A useful addition would state the expected reads and corrected of each command outright: two, six, six, one and two controls, with only Command3 and Command4 corrected. The compile-time check needs no run-time test, because a mismatched row never yields a program to run.

@@ -1,25 +1,36 @@
 /*
  * Each of the window's five operations wraps a core conversion in Run, which gathers the field
  * writes in order and turns a thrown Error into the outcome's failure while keeping the writes
- * already pushed. The table kWindowOperations binds each command name to the controls it reads,
- * whether it takes corrections, and a lambda that unpacks the read texts by position into the
- * matching public function. FindOperation looks a command up in that table, and WindowOperations
- * hands the table out as a span.
+ * already pushed. The table kWindowOperations binds each command name to the controls it reads and
+ * to the matching public function; Binding derives from that function's parameters how the read
+ * texts are unpacked, how many there must be, and whether the corrections are taken. FindOperation
+ * looks a command up in that table, and WindowOperations hands the table out as a span.
  */
 #include "form/operations.h"
 
 #include <array>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 namespace miralto::form {
 
 namespace {
 
-constexpr std::array<std::string_view, 3> kLonDmsFields{"Text3(0)", "Text3(1)", "Text3(2)"};
-constexpr std::array<std::string_view, 3> kLatDmsFields{"Text3(3)", "Text3(4)", "Text3(5)"};
+// The controls the operations read and write, each named once. The six DMS fields are the
+// longitude's three, then the latitude's three.
+constexpr std::array<std::string_view, 2> kDecimalFields{"Text1(0)", "Text1(1)"};
+constexpr std::array<std::string_view, 6> kDmsFields{"Text3(0)", "Text3(1)", "Text3(2)",
+                                                     "Text3(3)", "Text3(4)", "Text3(5)"};
+constexpr std::span<const std::string_view, 3> kLonDmsFields = std::span(kDmsFields).first<3>();
+constexpr std::span<const std::string_view, 3> kLatDmsFields = std::span(kDmsFields).last<3>();
+constexpr std::array<std::string_view, 1> kCodeField{"Text4"};
+constexpr std::array<std::string_view, 2> kComparedFields{kCodeField[0], "Text2"};
+constexpr std::array<std::string_view, 2> kDifferenceFields{"Text6", "Text5"};
 
 // Pushes three writes onto the given field triple in degrees, minutes, seconds order; the texts
 // are moved out, so `texts` is spent afterwards.
-void WriteDms(Outcome& outcome, const std::array<std::string_view, 3>& fields, DmsTexts texts) {
+void WriteDms(Outcome& outcome, std::span<const std::string_view, 3> fields, DmsTexts texts) {
   outcome.writes.push_back({fields[0], std::move(texts.degrees)});
   outcome.writes.push_back({fields[1], std::move(texts.minutes)});
   outcome.writes.push_back({fields[2], std::move(texts.seconds)});
@@ -48,26 +59,55 @@
   return {{t[0], t[1], t[2]}, {t[3], t[4], t[5]}};
 }
 
-constexpr std::array<std::string_view, 2> kDecimalFields{"Text1(0)", "Text1(1)"};
-constexpr std::array<std::string_view, 6> kDmsFields{"Text3(0)", "Text3(1)", "Text3(2)",
-                                                     "Text3(3)", "Text3(4)", "Text3(5)"};
-constexpr std::array<std::string_view, 1> kCodeField{"Text4"};
-constexpr std::array<std::string_view, 2> kComparedFields{"Text4", "Text2"};
+// How many field texts an operation's parameter of type T takes.
+template <typename T>
+constexpr std::size_t kTextsOf = std::is_same_v<T, Corrections>     ? 0
+                                 : std::is_same_v<T, PositionTexts> ? 6
+                                                                    : 1;
 
-// Each row's `reads` points at one of the field arrays above, and its lambda indexes `t` in that
-// same order. The lambdas capture nothing, so they convert to the plain function pointer `run`.
-// Only Command3 and Command4 take the corrections.
-const std::array<Operation, 5> kWindowOperations{{
-    {"Command1", kDecimalFields, false,
-     [](std::span<const std::string> t, Corrections) { return DecimalToDmsFields(t[0], t[1]); }},
-    {"Command2", kDmsFields, false,
-     [](std::span<const std::string> t, Corrections) { return DmsToDecimalFields(Dms(t)); }},
-    {"Command3", kDmsFields, true,
-     [](std::span<const std::string> t, Corrections c) { return EncodeFields(Dms(t), c); }},
-    {"Command4", kCodeField, true,
-     [](std::span<const std::string> t, Corrections c) { return DecodeFields(t[0], c); }},
-    {"Command5", kComparedFields, false,
-     [](std::span<const std::string> t, Corrections) { return CompareFields(t[0], t[1]); }},
+// Fills one parameter from the front of `rest`, or from the corrections, and drops the texts used.
+template <typename T>
+T Take(std::span<const std::string>& rest, Corrections c) {
+  const std::span<const std::string> t = rest.first(kTextsOf<T>);
+  rest = rest.subspan(t.size());
+  if constexpr (std::is_same_v<T, Corrections>) {
+    return c;
+  } else if constexpr (std::is_same_v<T, PositionTexts>) {
+    return Dms(t);
+  } else {
+    return t[0];
+  }
+}
+
+// What the signature of the public function `kRun` settles about its row.
+template <auto kRun>
+struct Binding;
+
+template <typename... Parameters, Outcome (*kRun)(Parameters...)>
+struct Binding<kRun> {
+  static Outcome Call(std::span<const std::string> texts, Corrections c) {
+    // The braces evaluate left to right, so the parameters take their texts in order.
+    std::tuple<std::remove_cvref_t<Parameters>...> arguments{
+        Take<std::remove_cvref_t<Parameters>>(texts, c)...};
+    return std::apply(kRun, arguments);
+  }
+
+  template <std::size_t N>
+  static constexpr Operation Row(std::string_view command,
+                                 const std::array<std::string_view, N>& reads) {
+    static_assert(N == (kTextsOf<std::remove_cvref_t<Parameters>> + ...),
+                  "a row must read one control per text its function takes");
+    return {command, reads, (std::is_same_v<Parameters, Corrections> || ...), &Call};
+  }
+};
+
+// Each row's `reads` points at one of the field arrays above, in the order of the parameters.
+constexpr std::array<Operation, 5> kWindowOperations{{
+    Binding<DecimalToDmsFields>::Row("Command1", kDecimalFields),
+    Binding<DmsToDecimalFields>::Row("Command2", kDmsFields),
+    Binding<EncodeFields>::Row("Command3", kDmsFields),
+    Binding<DecodeFields>::Row("Command4", kCodeField),
+    Binding<CompareFields>::Row("Command5", kComparedFields),
 }};
 
 }  // namespace
@@ -110,8 +150,8 @@
     // The comparison runs before any write. Text6 then takes the latitude difference and Text5 the
     // longitude difference, in that order.
     CodeDifference d = CompareCodes(code, reference);
-    outcome.writes.push_back({"Text6", std::move(d.lat)});
-    outcome.writes.push_back({"Text5", std::move(d.lon)});
+    outcome.writes.push_back({kDifferenceFields[0], std::move(d.lat)});
+    outcome.writes.push_back({kDifferenceFields[1], std::move(d.lon)});
   });
 }
 
